Automatic Fit draws its iterations in the histogram's window, but started by shortcut from another window it leaves that histogram wherever it stands, possibly covered. Bring the fitted histogram's window to the front when a fit goes ahead, so the user can watch it.

RunAutomaticFit checks isFitting, tells the user when the included bins hold no event, and then builds and runs the job. None of its own steps touches the order of the windows. RunHistogramPowellFit draws each iteration in the histogram's window, and a shortcut can reach the command from any window. The histogram can therefore lie behind an event list or a scatter plot while its fit is being drawn. The cancel key is also taken from key-down messages aimed at the histogram's window, so having that window active probably makes cancelling easier too, though this still has to be checked.

Opening a histogram window that is already open brings it to the front, so OpenAmplitudeHistogramWindow and OpenDurationHistogramWindow already do what is needed. I pass the right one to RunAutomaticFit as a function pointer, next to isFitting, and each of the two commands names its own. I do not also call the function that opens the fit-parameters window: opening that window resets the first component, and I would have to check that raising an open one does not. An automatic fit must start from the current components.

The position of the call matters. It comes after the check for events, so a fit that is refused with ShowFitNoHistogramData leaves the windows in their order. It comes before BuildFitHistogramJob, because nothing may rebuild the histogram between the building of the job and the end of its run, and activating a window may cause it to draw. If BuildFitHistogramJob then returns false, for instance for a component count outside 1 to 10, the histogram is in front although no fit runs, which I accept. A user who starts the fit from the fit-parameters window will also see the histogram come forward, possibly over that window.

Take an amplitude histogram with 250 included events and its fit window open, with the event window active. Today the fit runs and the event window stays in front; with the change the amplitude histogram comes to the front and then the fit runs. With 0 included events, the message appears and the event window stays in front in both cases. A test should pin down both cases for each histogram, and also that the command still does nothing when isFitting returns false.

@@ -33,14 +33,20 @@
 // Automatic Fit runs while the histogram is in fit mode. Bins that hold no
 // event give no likelihood to maximise: the engine would only carry the
 // components off the axis, so the user is told instead and the components
-// stay as they were.
-void RunAutomaticFit(WindowRecord* frame, FitMethodKind kind, bool (*isFitting)(FitDocumentState*)) {
+// stay as they were. The iterations are drawn in the histogram's window, so
+// `openHistogram` first brings it to the front, whichever window the command
+// came from.
+void RunAutomaticFit(WindowRecord* frame, FitMethodKind kind, bool (*isFitting)(FitDocumentState*),
+                     void (*openHistogram)(WindowRecord*)) {
   FitDocumentState* d = FitDocumentOf(frame);
   if (!isFitting(d)) return;
   if (IncludedEvents(d, kind) <= 0) {
     ShowFitNoHistogramData(frame);
     return;
   }
+  // Before the job is built: activating the window may draw it, and from the
+  // job's building to the end of its run nothing may rebuild the histogram.
+  openHistogram(frame);
   HistogramFitRun run{};
   FitJob job{};
   if (!BuildFitHistogramJob(frame, kind, &run, &job)) return;
@@ -117,8 +123,8 @@
 }
 
 void DoAmplitudeAutomaticFit(WindowRecord* frame) {
-  RunAutomaticFit(frame, kAmplitudeFitMethods, AmplitudeHistogramIsFitting);
+  RunAutomaticFit(frame, kAmplitudeFitMethods, AmplitudeHistogramIsFitting, OpenAmplitudeHistogramWindow);
 }
 void DoDurationAutomaticFit(WindowRecord* frame) {
-  RunAutomaticFit(frame, kDurationFitMethods, DurationHistogramIsFitting);
+  RunAutomaticFit(frame, kDurationFitMethods, DurationHistogramIsFitting, OpenDurationHistogramWindow);
 }
